The pedal-learning cases in the Options menu tests repeat themselves. The pedal's raw controller message is spelled out seven times, so its controller number appears in seven places that must agree. The cases for the learned "Tuner on/off" and "Stage view on/off" items are the same sequence of presses written twice, and only the tuner one explains why the release matters. Please state the pedal's message once and the on/off sequence once, so that a future on/off action is cheap to cover. The checks, message values and times must stay as they are.

The tests stand in for a foot pedal by sending controller 20 on channel 1. Today `press`, `learnKnob` and `learnSwitch` each build that message by hand with `midi({ 0xB0, 20, ... })` and pass it to `handleMidi` with `false` for the clock input. That makes seven copies: two in `press`, three in `learnKnob` and two in `learnSwitch`. The only things that vary between them are the controller value and, in `press`, the time.

The copies depend on each other. In `learnSwitch`, the binding is made by `press(h, 1.0)`, while the messages that work the switch afterwards are written out in the function itself. If someone changed the controller number in `press` alone, the switch would be bound to one controller and then driven by another. The failure would look like a fault in the mapper, although it came from the test. A single function that moves the pedal to a value removes that risk, and the remaining lines then say what the player does with the pedal.

The second repetition is in the table. The "Tuner on/off" and "Stage view on/off" cases both press at 1.0 to learn, press at 2.0 and expect on, then press at 3.0 and expect off. The only differences are the label and the question that tells whether the thing is on. The comment saying that the release is sent too, and must not turn the action off again, sits in the tuner case alone, although it applies equally to the stage view. `learnKnob` and `learnSwitch` already return a `MenuCase` for a family of learn items, so a third function of that shape, `learnToggle`, fits the file's own pattern.

For the state query I pass a plain function pointer taking `orv::LiveControl&`. A pointer to a member function would suit `stageViewShown()`, but the tuner's state is reached through `tuner().isOn()`, which is two calls, so it would not serve both. Lambdas without captures convert to the function pointer, and the pointer is safe to copy into the stored check because it refers to nothing with a lifetime. A `std::function` would work as well, but nothing here needs to capture.

I considered passing `learnSwitch` a way to read the state so that it could cover these two actions as well. It takes a `ParameterSpec`, reads the raw value of a parameter and has two pedal modes with different expectations after the release. The app's actions have none of that, so merging them would put branches into a function that is easy to read now. The "Previous preset" case just before the tuner one compares a preset name and never asks whether something is on, so it does not belong in `learnToggle` either.

The messages themselves must not change. `press(h, 2.0)` sends value 127 at 2.0 and value 0 at 2.05 today. With `movePedal` it makes the calls `movePedal(h, 127, 2.0)` and `movePedal(h, 0, 2.05)`, which build the same two messages in the same order. In `learnKnob`, the learning message has value 64 and no explicit time, so it takes the default of `midi`, which is 0.0. `movePedal` has the same default, so `movePedal(h, 64)` yields the same bytes and the same time stamp.

The on/off sequence also keeps its strength. After the learning press, the press at 2.0 must leave the action on even though the pedal has been released, and the press at 3.0 must leave it off. An action that merely followed the pedal would be off after the release at 2.05 and would fail the first expectation. One that triggered during learning as well would already be on before 2.0, so the second press would turn it off and fail the same expectation.

No new test is needed, because the table keeps an entry for each label and the checks are the same ones. What does change is the text of a failed on/off expectation, which will show `isOn(h.live())` in place of the specific query. The label is still part of the case's path, so a failure should remain easy to place.

@@ -89,13 +89,19 @@
     EXPECT_EQ(h.windowCalls, juce::StringArray(what));
 }
 
-/** A pedal pressed (CC 20 at 127) and released, at this time. */
+/** The pedal every learn case uses (CC 20), moved to this value at this time. */
+void movePedal(MenuHarness& h, int value, double seconds = 0.0)
+{
+    h.live().handleMidi(midi({ 0xB0, 20, value }, seconds), false);
+}
+
+/** The pedal pressed (127) and released (0), at this time. */
 void press(MenuHarness& h, double seconds)
 {
-    h.live().handleMidi(midi({ 0xB0, 20, 127 }, seconds), false);
+    movePedal(h, 127, seconds);
     // The release matters: a latching binding toggles on going from up to down, so two presses
     // with no release between them would count as one.
-    h.live().handleMidi(midi({ 0xB0, 20, 0 }, seconds + 0.05), false);
+    movePedal(h, 0, seconds + 0.05);
 }
 
 /** The learn item for a target: the next pedal binds it, and then works it. */
@@ -106,10 +112,10 @@
                  // The value sent while learning only binds the controller and does not move the
                  // knob. The two ends are then both checked, since a knob deaf to the pedal could
                  // already rest at one of them but not at both.
-                 h.live().handleMidi(midi({ 0xB0, 20, 64 }), false); // learns
-                 h.live().handleMidi(midi({ 0xB0, 20, 127 }), false);
+                 movePedal(h, 64); // learns
+                 movePedal(h, 127);
                  EXPECT_FLOAT_EQ(h.fixture.raw(id), end);
-                 h.live().handleMidi(midi({ 0xB0, 20, 0 }), false);
+                 movePedal(h, 0);
                  EXPECT_FLOAT_EQ(h.fixture.raw(id), start);
              } };
 }
@@ -123,10 +129,24 @@
                  // then toggles to 1, which holds only for a switch that starts off. The release
                  // tells the modes apart: latching stays at 1, momentary falls back to 0.
                  press(h, 1.0); // learns
-                 h.live().handleMidi(midi({ 0xB0, 20, 127 }), false);
+                 movePedal(h, 127);
                  EXPECT_EQ(h.fixture.raw(id), 1.0f);
-                 h.live().handleMidi(midi({ 0xB0, 20, 0 }), false);
+                 movePedal(h, 0);
                  EXPECT_EQ(h.fixture.raw(id), latching ? 1.0f : 0.0f);
+             } };
+}
+
+/** The learn item for an app action that is on or off: each press after the first turns it over. */
+MenuCase learnToggle(const char* action, bool (*isOn)(orv::LiveControl&))
+{
+    return { { "MIDI learn", action }, nullptr, [isOn](MenuHarness& h) {
+                 press(h, 1.0); // learns
+                 // This sends the release too, so the action must stay on after the pedal is let
+                 // go, and only the next press turns it off.
+                 press(h, 2.0);
+                 EXPECT_TRUE(isOn(h.live()));
+                 press(h, 3.0);
+                 EXPECT_FALSE(isOn(h.live()));
              } };
 }
 
@@ -220,22 +240,8 @@
                           press(h, 2.0);
                           EXPECT_EQ(h.live().presetName(), presets[0].name);
                       } });
-    cases.push_back({ { "MIDI learn", "Tuner on/off" }, nullptr, [](MenuHarness& h) {
-                         press(h, 1.0); // learns
-                         // This sends the release too, so the tuner must stay on after the pedal
-                         // is let go, and only the next press turns it off.
-                         press(h, 2.0);
-                         EXPECT_TRUE(h.live().tuner().isOn());
-                         press(h, 3.0);
-                         EXPECT_FALSE(h.live().tuner().isOn());
-                     } });
-    cases.push_back({ { "MIDI learn", "Stage view on/off" }, nullptr, [](MenuHarness& h) {
-                         press(h, 1.0); // learns
-                         press(h, 2.0);
-                         EXPECT_TRUE(h.live().stageViewShown());
-                         press(h, 3.0);
-                         EXPECT_FALSE(h.live().stageViewShown());
-                     } });
+    cases.push_back(learnToggle("Tuner on/off", [](orv::LiveControl& live) { return live.tuner().isOn(); }));
+    cases.push_back(learnToggle("Stage view on/off", [](orv::LiveControl& live) { return live.stageViewShown(); }));
     // Learning has to be under way beforehand, or the item would not be in the menu to choose. The
     // press afterwards shows that a pedal no longer binds anything, beyond the target being gone.
     cases.push_back({ { "MIDI learn", "Stop learning" }, [](MenuHarness& h) { h.live().learn("mix", false); },
